The menu jump test only ever asks from page 10001, with that page in front. A refused jump that wrongly sent the teacher to 10001, or pulled the asking page out from behind the student page, would therefore still pass. Please cover a jump asked from another module page, both with that page in front and with the student page covering it, for an accepted and for a refused jump. After each row the test should also return to the page that asked and confirm that it is still the same loaded document. The existing rows keep their expectations.

menuJump selects 10001 at the start of every row, runs the request script in page 10001, and compares the result with the row's menu and question id. The starting point is fixed in the body, so the data table cannot express any other one. Every row therefore answers the same question: what happens when page 10001 asks while it is the page in front.

That hides a class of mistakes in the refused rows. The row "other menu" sends m=30000&s=1 and expects 10001 to be current, with page 10001 on top of the stack. This was already the state before the request. A window that ignores the request passes, but so does a window that answers a refused jump by selecting 10001, or by showing the current module's page again. The test cannot tell these three apart.

The student page makes the second mistake matter. It lies on the same stack as the module pages and covers whichever one is current, and a page behind it can still run scripts. A request can therefore come from a page that the teacher does not see. If the jump is refused, the teacher should keep looking at the student. If it is accepted, the desk should replace the student page just as it replaces a module page.

I want the starting point to be data. Two columns are enough: from, the id of the page that asks, and behindStudent, which says whether the student page covers it. A separate slot for the student case would have to repeat the marker on the desk, the request script, the wait for 204 and the desk checks. With columns, the new cases go through the same checks as the old ones, and the six existing rows simply say 10001 and false.

For the second page I choose 60001. The badge test already drives that page through the demo helper, so it carries the same front end as 10001. It may not have been opened yet when this slot is run alone, so the body has to wait for it after selecting it. For 10001 that wait should end at once, because the window's set-up has already waited for that page.

To cover the page, the test emits studentSelected on the search form with student 200102 of class 3101, which is how the search slot opens the student page too. I then wait until the student probe gives the address with those two numbers. Without that wait, the row could move on before the browser of the student page exists, and a late load would spill into whatever follows. The back button must be enabled at that point, since it is the teacher's way out of the student page.

The expectation for the stack has to change its form. Today it is page(menu), which is wrong for a refused jump behind the student page: the current menu id should still be 60001, while the widget in front is the student page. I record the widget in front just before the request and expect the same one after a refusal, and page(40001) after an acceptance. So that this loosens nothing for the plain rows, I also check that the recorded widget is page(from) whenever no student page was opened.

Take m=30000&s=1 as an example. At present it is asked from 10001 and gives menu 10001, page 10001 in front and the desk's marker at -2. Asked from 60001 behind the student page, it must give menu 60001, the student page still in front and the marker at -2. A window that fell back to 10001 would satisfy the first expectation and fail the second on the menu id. A window that showed its module page again would fail on the widget.

For an accepted jump, m=40000&s=6 asked from 60001 behind the student page must give menu 40001, the desk in front and 6 as the requested question. It also gives more weight to the check that the back button is disabled on the desk. When the jump starts from 10001, the button may well be disabled already, so the check proves little. Here the button has just been seen enabled, so the desk has to turn it off. I expect that to hold because the test already states that the desk has no history.

Each row should also lead back. From the desk I select the asking page in the navigation bar. From the student page I click the back button, which the search slot already uses for the same purpose. In the plain refused rows there is nothing to do. Afterwards the current id and the widget in front must be those of the asking page. This also keeps a row from leaving the student page on top, where selecting a menu entry that is already checked may not bring its page forward.

Returning allows one more useful check at no extra cost. The request script stores the answer in window.__jump, so reading 204 there after the return shows that the document is the one that asked and was not loaded again. A teacher who jumps to a question and comes back should find the page as it was. MainWindow keeps one page for each menu id, so this is what I expect from the program as it stands.

I leave some things out on purpose. The new refused rows reuse 30000, a value whose refusal the table already establishes, instead of trying other menu ids. I also do not add a jump made while the desk itself is in front, because how a second question reaches a desk that is already showing still has to be checked in the window's own code. What the slot should pin down is that the outcome depends on the query alone, that a refusal leaves the front widget alone, and that the asking page survives the trip.

@@ -204,50 +204,90 @@
 
 void TstMainWindow::menuJump_data()
 {
+    // The page that asks for the jump, and whether the student page covers it while it asks.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("behindStudent");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("questionId");
 
     // The two query values are read by position, not by name: "x=40000&y=8" jumps like
     // "m=40000&s=8". A missing second value gives -1, and one that isn't a number gives 0.
-    QTest::newRow("menu and question") << "m=40000&s=3" << 40001 << 3;
-    QTest::newRow("menu only") << "m=40000" << 40001 << -1;
-    QTest::newRow("question not a number") << "m=40000&s=abc" << 40001 << 0;
-    QTest::newRow("names are not looked at") << "x=40000&y=8" << 40001 << 8;
-    // A menu other than 40000, or no value at all, leaves 10001 current and the desk's question
-    // untouched at -2.
-    QTest::newRow("other menu") << "m=30000&s=1" << 10001 << -2;
-    QTest::newRow("no value") << "m" << 10001 << -2;
+    QTest::newRow("menu and question") << 10001 << false << "m=40000&s=3" << 40001 << 3;
+    QTest::newRow("menu only") << 10001 << false << "m=40000" << 40001 << -1;
+    QTest::newRow("question not a number") << 10001 << false << "m=40000&s=abc" << 40001 << 0;
+    QTest::newRow("names are not looked at") << 10001 << false << "x=40000&y=8" << 40001 << 8;
+    // The desk comes to the front whichever page asks, also from behind the student page.
+    QTest::newRow("from another page") << 60001 << false << "m=40000&s=5" << 40001 << 5;
+    QTest::newRow("from behind the student page") << 60001 << true << "m=40000&s=6" << 40001 << 6;
+    // A menu other than 40000, or no value at all, leaves the asking page's menu current, the
+    // widget in front where it is and the desk's question untouched at -2.
+    QTest::newRow("other menu") << 10001 << false << "m=30000&s=1" << 10001 << -2;
+    QTest::newRow("other menu from another page") << 60001 << false << "m=30000&s=1" << 60001 << -2;
+    QTest::newRow("other menu from behind the student page") << 60001 << true << "m=30000&s=1" << 60001
+                                                             << -2;
+    QTest::newRow("no value") << 10001 << false << "m" << 10001 << -2;
 }
 
 void TstMainWindow::menuJump()
 {
+    QFETCH(int, from);
+    QFETCH(bool, behindStudent);
     QFETCH(QString, query);
     QFETCH(int, menu);
     QFETCH(int, questionId);
 
-    navi()->selectMenu(10001);
-    QCOMPARE(m_window->currentMenuId(), 10001);
+    navi()->selectMenu(from);
+    QCOMPARE(m_window->currentMenuId(), from);
+    QVERIFY(waitForPage(from));
+    auto *back = m_window->findChild<QPushButton *>("btnGoback");
+    if (behindStudent) {
+        // As after a choice in the search popup. The row goes on only once the student page has
+        // its browser, so that no late load reaches the rows after it.
+        SearchItem student;
+        student.stu_id = 200102;
+        student.class_id = 3101;
+        emit m_window->searchForm()->studentSelected(&student);
+        QTRY_COMPARE(probe("student"), QString("/students?student_id=200102&class_id=3101"));
+        QVERIFY(back->isEnabled());
+    }
+    // A refused jump must leave this widget in front.
+    QWidget *front = stack()->currentWidget();
+    if (!behindStudent)
+        QCOMPARE(front, m_window->page(from));
     if (auto *desk = qobject_cast<QuestionDialog *>(m_window->page(40001)))
         desk->setCurrentIndex(-2);
-    js(10001, QString("window.__jump = 0; demo.nativeRoute('/ipc/menu/jump?%1')"
-                      ".then(function (s) { window.__jump = s; });")
-                  .arg(query));
+    js(from, QString("window.__jump = 0; demo.nativeRoute('/ipc/menu/jump?%1')"
+                     ".then(function (s) { window.__jump = s; });")
+                 .arg(query));
     // The route is answered natively, without content.
-    QTRY_COMPARE(js(10001, "window.__jump").toInt(), 204);
+    QTRY_COMPARE(js(from, "window.__jump").toInt(), 204);
     QTRY_COMPARE(m_window->currentMenuId(), menu);
-    QCOMPARE(stack()->currentWidget(), m_window->page(menu));
+    QCOMPARE(stack()->currentWidget(), menu == 40001 ? m_window->page(40001) : front);
     auto *desk = qobject_cast<QuestionDialog *>(m_window->page(40001));
     if (menu == 40001) {
         QVERIFY(desk);
         QVERIFY(navi()->findButton(40001)->isChecked());
         QCOMPARE(desk->requestedQuestionId(), questionId);
-        // The question desk has no history.
-        QVERIFY(!m_window->findChild<QPushButton *>("btnGoback")->isEnabled());
+        // The question desk has no history, even when the student page had a way back.
+        QVERIFY(!back->isEnabled());
     } else if (desk) {
         // Even when the jump is refused, an existing desk must keep its marker.
         QCOMPARE(desk->requestedQuestionId(), questionId);
     }
+
+    // Back to the page that asked: through the bar from the desk, with the back button from the
+    // student page.
+    if (menu == 40001) {
+        navi()->selectMenu(from);
+    } else if (behindStudent) {
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+    QCOMPARE(m_window->currentMenuId(), from);
+    QCOMPARE(stack()->currentWidget(), m_window->page(from));
+    // It still holds its answer, so it was not loaded again meanwhile.
+    QCOMPARE(js(from, "window.__jump").toInt(), 204);
 }
 
 void TstMainWindow::pageMessages_data()
